A logon takes its turn at LAST.RAN even when it has nothing to write there. This happens when screen_count names no rotation, such as "7", and when the rewrite of LAST.RAN cannot be begun because the file is write-protected. Such a logon can wait behind other nodes, and make them wait, for no gain. Neither kind of logon should take a turn, and an unrecognised count should not start a rewrite either. What the caller sees must stay the same: a missing or empty LAST.RAN is still an error, and a write-protected one still shows its screen before the failure is raised.

The turn at LAST.RAN exists so that logons at the same moment take consecutive positions. Each one reads the position and writes the next while the others queue. That only makes sense for a step that is going to write. At present `rotation_step` constructs its `RewriteLock` unconditionally, and only afterwards finds out whether there is anything to commit.

There are two ways to reach the lock with nothing to write. The first is an unrecognised count: `rotation_count(settings.screen_count)` is called inside the turn, after the read, and a result of 0 returns at once. The second is a rewrite that could not be begun. In that case `unwritten` is already set before the turn, and the block that writes the next position is guarded by `!unwritten`, so the turn protects a bare read. The comment above the lock says that everything independent of the position is done before the turn, but the count does not depend on the position and is still checked inside it.

The cost is not only tidiness. `RewriteLock` waits up to `kRewriteLockWait`, two seconds, behind a holder that is stuck, and it may create a lock file beside LAST.RAN. A board whose rotation is effectively off pays for this at every logon, and it also prepares a replacement file that `DropUnfinished` then throws away.

The simplest idea is to compute the count first and return when it is 0. That would change behaviour, because today LAST.RAN is opened and read before the count is looked at, so a missing or empty file raises `FileError` whatever the count is. I want to keep that, so the count of 0 still reads the item and then returns. Since the read now happens in two places, I put the open, `read_item` and close into a small helper, `read_position`, which keeps file number 1 and the order of the calls.

Reading without the turn is safe here. Logons replace LAST.RAN atomically, so a reader gets either the old contents or the new ones, whole. With a count of 0 the value is discarded anyway. With a rewrite that could not be begun, the step shows the position it read and advances nothing. Another logon could read the same position just after it today as well, because holding the lock never made such a step consume a position.

For the second case I hold the lock in a `std::optional<RewriteLock>` and emplace it only when `unwritten` is empty. `RewriteLock` cannot be copied, but `emplace` constructs it in place. The call to `unused.taken` sits under the same `!unwritten` condition, so dereferencing the optional there is sound. At the end of the block `reset()` destroys the lock, which releases it, and does nothing when there is none. An early return for an unrecognised position still releases it through the destructor. The alternative of two separate code paths, one with a lock and one without, would duplicate the position check for no benefit.

Take `screen_count` "7" with LAST.RAN holding "3". Under the present lines the step prepares a rewrite, waits for the turn, reads "3", gets a count of 0 and returns without a screen. Under the new lines it gets the count of 0 first, reads "3" with no turn and no rewrite prepared, and returns without a screen. If LAST.RAN is missing, both versions raise from the open for input.

Now take `screen_count` "10" with a write-protected LAST.RAN holding "4". Today the failed open is kept in `unwritten`, the turn is taken, `k` becomes 4, nothing is written, and W4.ANS goes out. With the change `k` is still 4 and the same screen goes out, but the lock is never constructed. The failure is still raised after the screen. In the ordinary case, a writable file holding "4" with a count of "10", the turn still covers both the read of "4" and the write of "5".

A test should hold the turn at LAST.RAN from elsewhere and check that a step with count "7" returns without waiting and leaves the file as it was, with no lock file created when none existed. A second test should do the same with a write-protected LAST.RAN and check that the screen appears and the `FileError` follows it. I would also pin down that count "7" with a missing or an empty LAST.RAN still raises, since that is the behaviour an early return would most easily lose. The comments about the count and about a rewrite that cannot be begun have to change too, so that they describe when a turn is taken.

@@ -25,10 +25,31 @@
   ~DropUnfinished() { abandon(kRewrite); }
 };
 
+// LAST.RAN's item, read as file 1. Logons replace the file as a whole, so a
+// read outside the turn gets the old position or the new one, never a part:
+// only a step that goes on to rewrite the file needs the turn around it.
+std::string read_position() {
+  open(data_file::last_ran, Mode::input, 1);
+  std::string position = read_item(1);
+  close(1);
+  return position;
+}
+
 }  // namespace
 
 void rotation_step(const Settings& settings) {
   close(1);  // the date list may still be open when entered through the recovery point
+  // Counts and positions are compared as text, never converted: "05" and
+  // "7" are no count, "0" and "05" no position, and either shows nothing.
+  const int count = rotation_count(settings.screen_count);
+  if (count == 0) {
+    // Nothing will be rewritten, so no rewrite is begun and no turn taken.
+    // LAST.RAN is read all the same: a missing or empty one is an error
+    // whatever the count.
+    read_position();
+    return;
+  }
+
   // The turn spans the read of LAST.RAN and the rewrite, never the screen:
   // logons at the same moment take consecutive positions, and a caller
   // whose line is slow or stalled keeps nobody else waiting. Until the
@@ -36,10 +57,11 @@
   // puts the old position back.
   //
   // Everything that does not depend on the position is done before the
-  // turn, so that the others wait for as little as can be: the rewrite's
-  // new file is made (with LAST.RAN's owner and permission bits) and the
-  // file's name resolved. A rewrite that cannot even be begun (LAST.RAN
-  // write-protected) fails only where the rewrite comes, after the read.
+  // turn, so that the others wait for as little as can be: the count is
+  // checked, the rewrite's new file is made (with LAST.RAN's owner and
+  // permission bits) and the file's name resolved. The failure of a rewrite
+  // that cannot even be begun (LAST.RAN write-protected) is raised only
+  // after the screen; with nothing to commit, that step takes no turn.
   std::optional<FileError> unwritten;
   const DropUnfinished drop;
   try {
@@ -50,21 +72,17 @@
   UnusedTurn unused(data_file::last_ran);
   int k = 0;
   {
-    RewriteLock turn(data_file::last_ran);
-    open(data_file::last_ran, Mode::input, 1);
-    const std::string position = read_item(1);
-    close(1);
+    // Empty when there is no rewrite to commit: the step then only reads
+    // the position and shows its screen, and need not wait for the others.
+    std::optional<RewriteLock> turn;
+    if (!unwritten) turn.emplace(data_file::last_ran);
 
-    // Counts and positions are compared as text, never converted: "05" and
-    // "7" are no count, "0" and "05" no position, and either shows nothing.
-    const int count = rotation_count(settings.screen_count);
-    if (count == 0) return;
-    k = rotation_position(position, count);
+    k = rotation_position(read_position(), count);
     if (k == 0) return;
 
     const std::string next = k == count ? "1" : std::to_string(k + 1);
     if (!unwritten) {
-      unused.taken(turn, next + "\r\n");
+      unused.taken(*turn, next + "\r\n");
       try {
         const std::optional<FileIdentity> made = rewrite_identity(kRewrite);
         write_line(kRewrite, next);
@@ -77,7 +95,7 @@
         unused.used();
       }
     }
-    turn.release();
+    turn.reset();
   }
 
   run_command("TYPE " + settings.screen_path + rotation_screen(k));
